Clearing an app's website data and moving it to the Trash both ask for confirmation first. The in-process end-to-end tests answer those questions only with the confirming button. If Cancel or Escape ever went ahead anyway, the person would lose logins or the app itself, and no test here would notice. We want end-to-end coverage of a person declining both questions, by Cancel and by Escape, including with the logins box ticked. The question must go, the library must be usable again, and the app and its stored data must stay. The existing checks must remain as strict.

The road of one app through the real window classes ends with two destructive steps. It triggers the clear item in the row's menu, waits for the card and clicks `confirmButton()`. Later it triggers the Trash item, ticks the logins box and confirms again. Both answers are a yes. `ConfirmCard` also documents a no: Cancel, or Escape, drops the question, and only the confirming button hands it on through `confirmed()`. That second answer protects the person's data, and nothing here exercises it.

The consequence is easy to construct. Suppose the Cancel button were connected to the same slot as the confirming button. Every present check around the two questions would still hold, because none of them follows a click on the Cancel button. The person who pressed Cancel would lose their cookies, and this test would stay green. The expectation that the files remain has to be stated somewhere.

I considered declining inside the existing road, just before each confirmation. That is shorter, but it mixes two stories, and it carries a trap. The road expects the logins box to be unchecked when the Trash question comes up. If I tick the box, cancel, and then ask again, that expectation depends on whether the model resets `trashLogins`, which still has to be checked. A separate test leaves the existing road's meaning alone and lets me tick the box in the last declined question.

A separate test needs a real app to decline over. `MadeAppsFolder` can lay out a bundle by hand, but an end-to-end test is better served by an app made through the form with the real signer. Its seal can then be verified after every decline. So the new test types the site's address, waits until the draft is named Fernpedia and no look-up runs, and presses the form's primary button. It then waits for the library to list one row.

That requires the same services as the existing road: `DiskFiles(true)`, `Codesign`, the temporary caches and preferences folders, and an `open` call that records URLs. Copying the whole block would leave two setups that can drift apart. I move it into `realServices`, which takes the `MadeAppsFolder` and the list of opened URLs. The existing test keeps its own `services` variable and its `apps` and `support` paths, and the apps folder is still `Apps` inside the temporary place.

Lifetime matters in that helper. The factory captures `place` and `opened` by reference, and the model calls `open` long after `realServices` has returned. Both tests declare these two objects before the services, the delegate and the window, so they are destroyed last. I write the requirement into the helper's comment, because a later caller could easily pass a temporary.

The second shared piece is raising a question. Today the clear step waits for `view->confirmCard() != nullptr`, and the Trash step waits for a card with a `loginsBox()`. The new test raises four questions in a row, so a mere non-null check could accept a card left from the previous question if the view keeps it for a moment. `askFromMenu` therefore waits until the card is visible and its `ask().kind` is the kind that was requested.

This also sharpens the existing road. Take a clear item wired by mistake to the Trash question. Under the present wait, the card is non-null, so the test continues and clicks the confirming button of the wrong question. Under the new wait, the card's kind is `trash` while `clear` was requested, the condition stays false for 10000 ms, and the helper gives null. `ASSERT_NE` then stops the test at the question, before anything is confirmed. The Trash step still requires a `loginsBox()`.

The four cases alternate between the kinds: Cancel on clearing, Escape on the Trash question, Escape on clearing, and Cancel on the Trash question with the logins box ticked. The alternation means that a leftover card never has the kind that the next case waits for. Running all four in one window also shows that declining leaves the question available, since the next menu item must raise its card from the same library.

The ticked box comes last on purpose. Ticking it sets `trashLogins` in the model, which the test checks, and the tick is the most dangerous state to cancel from: a mistaken confirmation would take the logins together with the app. No later case opens another Trash question, so the test does not depend on whether the box is remembered or cleared after a decline.

Escape goes to the window's handle, as a key from outside would, and not directly to the card. It probably arrives through a shortcut, and shortcuts need an active window, so the new test calls `activateWindow()` and waits with `qWaitForWindowActive`. The visibility condition in `askFromMenu` serves the same purpose, because a key sent before the card shows could go elsewhere. Cancel is an ordinary `click()` on `cancelButton()`.

After each answer, the test waits until `model.asking()` is empty and the current screen is enabled, which is the condition the existing road uses between its two questions. That alone is not proof, since clearing and trashing run through futures and may finish later. I therefore give the event loop another 500 ms before looking at the disk. Checking immediately could pass even though a removal was still on its way.

What stays is pinned concretely. The cookies file and the local storage file are written with 4096 bytes each, and after each decline both must still have size 4096. With a Cancel that cleared by mistake, `QFileInfo(cookies).size()` would be 0 for the missing file, and the comparison with 4096 would fail under that case's name. The bundle must still pass `checksSeal`, the library must still have one row, and `makeProblem()` must be empty, so a decline is not told as a failure either.

I leave the application under the X server out of this. Its road finds the card's button by coordinates and pays for a settling pause at each step, so four more questions would make it slow for little gain. The in-process test uses the same window classes and real files, and it can name the card's kind and its buttons directly. No application code has to change, because the behaviour I expect is what `ConfirmCard` already promises.

@@ -68,6 +68,45 @@
     }
     ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
+}
+
+// Chooses the item that asks to clear or to trash from the row's menu and
+// waits for the question of that kind; null when it does not come.
+ConfirmCard *askFromMenu(MainView *view, AppRow *row, TarvockModel::Ask::Kind kind)
+{
+    const bool clears = kind == TarvockModel::Ask::Kind::clear;
+    QAction *item = menuItem(row, clears ? Words::clearWebsiteDataMenu() : Words::moveToTrashMenu());
+    if (!item)
+        return nullptr;
+    item->trigger();
+    const auto asked = [&] {
+        const ConfirmCard *card = view->confirmCard();
+        return card && card->isVisible() && card->ask().kind == kind;
+    };
+    return QTest::qWaitFor(asked, 10000) ? view->confirmCard() : nullptr;
+}
+
+// Services that make, sign and remove real apps within `place`; what the
+// application hands to the desktop is noted in `opened`. Both must outlive
+// the delegate that gets the services.
+AppDelegate::Services realServices(const MadeAppsFolder &place, QList<QUrl> &opened)
+{
+    AppDelegate::Services services;
+    services.makeModel = [&place, &opened](QObject *parent) {
+        SiteAppCore::AppBuilder builder = place.builder();
+        builder.files = std::make_shared<SiteAppCore::DiskFiles>(true);
+        builder.signer = std::make_shared<SiteAppCore::Codesign>();
+        builder.caches = place.path(QStringLiteral("caches"));
+        builder.preferences = place.path(QStringLiteral("preferences"));
+        HarbrixUI::MacCalls calls;
+        calls.open = [&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        };
+        return new TarvockModel(builder, place.path(QStringLiteral("Apps")), loopbackLookup(), calls, std::nullopt,
+                                place.defaults, parent);
+    };
+    return services;
 }
 
 } // namespace
@@ -526,20 +565,7 @@
     const QString support = place.path(QStringLiteral("support"));
     QList<QUrl> opened;
 
-    AppDelegate::Services services;
-    services.makeModel = [&](QObject *parent) {
-        SiteAppCore::AppBuilder builder = place.builder();
-        builder.files = std::make_shared<SiteAppCore::DiskFiles>(true);
-        builder.signer = std::make_shared<SiteAppCore::Codesign>();
-        builder.caches = place.path(QStringLiteral("caches"));
-        builder.preferences = place.path(QStringLiteral("preferences"));
-        HarbrixUI::MacCalls calls;
-        calls.open = [&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        };
-        return new TarvockModel(builder, apps, loopbackLookup(), calls, std::nullopt, place.defaults, parent);
-    };
+    AppDelegate::Services services = realServices(place, opened);
     AppDelegate delegate({}, services);
     std::unique_ptr<QMainWindow> window(TarvockApp::makeMainWindow(delegate));
     window->show();
@@ -619,8 +645,7 @@
     const QString storage = support + QStringLiteral("/WebKit/") + made.bundleId + QStringLiteral("/LocalStorage/a.db");
     writeFile(cookies, QByteArray(4096, 'c'));
     writeFile(storage, QByteArray(4096, 's'));
-    menuItem(row, Words::clearWebsiteDataMenu())->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmCard() != nullptr; }, 10000));
+    ASSERT_NE(askFromMenu(view, row, TarvockModel::Ask::Kind::clear), nullptr);
     EXPECT_GE(model.asking()->size, 8192);
     EXPECT_FALSE(view->currentScreen()->isEnabled()) << "the card covers the library";
     view->confirmCard()->confirmButton()->click();
@@ -633,9 +658,8 @@
     writeFile(cookies, "logged in");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.asking() && view->currentScreen()->isEnabled(); }, 10000));
     row = library()->rows().first();
-    menuItem(row, Words::moveToTrashMenu())->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmCard() && view->confirmCard()->loginsBox(); }, 10000));
-    ConfirmCard *card = view->confirmCard();
+    ConfirmCard *card = askFromMenu(view, row, TarvockModel::Ask::Kind::trash);
+    ASSERT_TRUE(card && card->loginsBox());
     EXPECT_FALSE(card->loginsBox()->isChecked());
     card->loginsBox()->click();
     EXPECT_TRUE(model.trashLogins());
@@ -651,6 +675,83 @@
     }
     EXPECT_TRUE(inTrash);
     EXPECT_EQ(opened.size(), 1) << "a trashed app is never opened again";
+}
+
+// A person asks to clear an app's website data or to move it to the Trash
+// and thinks better of it, by Cancel or Escape: the question goes, the
+// library can be used again, and the app and its logins stay.
+TEST(EndToEnd, DecliningToClearOrTrashKeepsTheAppAndItsLogins)
+{
+    using Kind = TarvockModel::Ask::Kind;
+    FernSite site;
+    MadeAppsFolder place;
+    QList<QUrl> opened;
+    AppDelegate::Services services = realServices(place, opened);
+    AppDelegate delegate({}, services);
+    std::unique_ptr<QMainWindow> window(TarvockApp::makeMainWindow(delegate));
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *view = qobject_cast<MainView *>(window->centralWidget());
+    ASSERT_NE(view, nullptr);
+    TarvockModel &model = delegate.model();
+    const auto library = [view] { return qobject_cast<LibraryView *>(view->currentScreen()); };
+    ASSERT_NE(library(), nullptr);
+
+    // The app, made from its typed address, and what its site has stored.
+    QLineEdit *field = library()->field()->editor();
+    QTest::keyClicks(field, site.server.url().toString());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.draft() && !model.draft()->looking && model.draft()->spec.name == QStringLiteral("Fernpedia");
+        },
+        30000));
+    auto *form = qobject_cast<NewAppView *>(view->currentScreen());
+    ASSERT_NE(form, nullptr);
+    form->foot()->primaryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.making() && library() && library()->rows().size() == 1; }, 30000));
+    const MadeApp made = library()->rows().first()->app();
+    const QString cookies = place.support + QStringLiteral("/Cookies/") + made.bundleId + QStringLiteral(".binarycookies");
+    const QString storage = place.support + QStringLiteral("/WebKit/") + made.bundleId + QStringLiteral("/LocalStorage/a.db");
+    writeFile(cookies, QByteArray(4096, 'c'));
+    writeFile(storage, QByteArray(4096, 's'));
+
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        bool escape;
+        bool logins;
+    } cases[] = {
+        {"Cancel on clearing", Kind::clear, false, false},
+        {"Escape on the Trash question", Kind::trash, true, false},
+        {"Escape on clearing", Kind::clear, true, false},
+        {"Cancel on the Trash question with the logins ticked", Kind::trash, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfirmCard *card = askFromMenu(view, library()->rows().first(), c.kind);
+        ASSERT_NE(card, nullptr);
+        if (c.logins) {
+            ASSERT_NE(card->loginsBox(), nullptr);
+            card->loginsBox()->click();
+            EXPECT_TRUE(model.trashLogins());
+        }
+        if (c.escape)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        else
+            card->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.asking() && view->currentScreen()->isEnabled(); }, 10000));
+        // Time for a removal that should not have started.
+        QTest::qWait(500);
+        ASSERT_NE(library(), nullptr);
+        ASSERT_EQ(library()->rows().size(), 1);
+        EXPECT_TRUE(checksSeal(made.bundle));
+        EXPECT_EQ(QFileInfo(cookies).size(), 4096);
+        EXPECT_EQ(QFileInfo(storage).size(), 4096);
+        EXPECT_EQ(model.makeProblem(), std::nullopt);
+    }
 }
 
 // A person starts from a tile of the gallery and leaves the form by Escape
